The effect tests draw every effect alone, and always at row 10. A colour split that ignored a blur or distortion drawn in the same frame would pass, and so would a distortion whose wave never changes as the music plays.

Please cover the split together with the blur, and the split together with the distortion. Also check that effects keyed at zero or below leave a split frame alone, and that the distortion differs from one music row to the next but repeats at the same row. The existing split and blur checks must stay as strict as they are.

Draw takes a list of effect values, writes them over the scene's values and draws one frame. It builds a fresh DemoPlayer, jumps to row 10.0 and draws row 10.0 at time 1.7. Both numbers are literals in the function, so no test can ask for another row.

The row matters to one effect in particular. The distortion layer is given the music row along with its strength, and its contract says that the wave jumps to a new phase at every row, as a bad signal does. With the row fixed at 10.0, a wave frozen at one phase gives exactly the frames that a correct one gives there.

The second gap is combination. The split check compares a frame with only the split keyed against the plain frame, and the blur check does the same with only the blur. Each effect layer is meant to copy the frame drawn so far and draw its result over it without blending. If one of them used a copy taken too early, it would overwrite the other's work, and neither check would notice, because neither has a second effect to lose.

An example makes that concrete. Take a red value of 100 in the split frame. With the blur at strength 0.5 and no zoom the gain is 1.375, so the frame with both effects should hold 138 there. If the split drew from a copy made before the blur, the value would stay 100, which is 38 off. Today nothing draws that frame. With a check on the pair that allows a difference of 7, it fails clearly.

To write the combined checks I need the two existing comparisons with a base other than the plain frame. The split comparison looks for red moved 3 window pixels left and blue 3 right, with green in place. The blur comparison looks for each channel multiplied by the gain and clamped at 255. Both are loops inside their tests, so I move them into WorstSplitError and WorstBlurError, which take the frame under the effect as an argument. Copying the loops into the new tests would work too, but then the gain and the direction of each colour would be stated twice.

The move must not loosen anything. The split loop runs x from 3 while x + 3 is below kWidth, and the helper with a margin of 3 covers the same columns, still with a limit of 1. The blur loop runs over every byte of the frame, and the helper with a margin of 0 visits every pixel and all three channels, still with a limit of 4. The rounding and the clamp are unchanged: a plain value of 200 is still expected to become 255, since 200 times 1.375 is 275.

For the blur and split pair I use both comparisons on one frame. Measured against the blurred frame it must look split, and measured against the split frame it must look blurred. If either effect is lost, one of the two fails, provided the scene has edges for the split to move, which the existing split check already relies on.

These two comparisons hold in whichever order the effects are drawn. The blur without zoom changes each channel value by itself, and the split only moves whole pixels, so the operations commute away from the sides. That suits me, because the test should pin down that both effects arrive and not fix an order that I only infer from the order in which the layers are declared.

The limits need some room for rounding. The split comparison on a blurred base gets 2 instead of 1, since a rounding step can pass through a second layer. The blur comparison on a split base gets 7: the blur's own 4, plus 1 for the split in the combined frame, plus 1 in the base frame that the gain raises to 1.375. That adds up to 6.375. A lost effect is far outside either limit wherever the picture has moderate brightness or a clear edge.

The split with the distortion works on the same idea, because the distortion moves whole rows sideways and the split moves colours sideways, so the two shifts simply add. The sides are the edge case. At strength 1 a row moves by up to about 48 canvas pixels, which is 12 window pixels at this scale, and the split adds 3. I leave out 20 columns on each side, so what the distortion brings in from beyond the frame does not count.

For the row, Draw gets a second parameter that defaults to 10.0, and both the Jump and the Draw of the player use it. Passing it to both matters, because the jump sets the tunnels' ring phases for the row about to be drawn. The calls that pass only effects keep the row they have now. The frame time stays at 1.7, so the free-running motion of the scene is the same at any row.

The row test first checks that the plain frame is identical at rows 10 and 11. Each track has a single key at row 0 with a step type, so the scene should not move, and this check makes sure that any later difference comes from the distortion. Then the distorted frame at row 11 must differ from the one at row 10. Finally, row 10 drawn again after row 11 must give the first frame back, since the wave should depend on the row and not on how many frames were drawn before. I do not test for a constant wave between whole rows, because the contract only promises a jump at each row.

The test for values at or below zero gets one more comparison. Today it holds a frame with the split at 0, the blur at 0 with a zoom, and the distortion at -1 against the plain frame. I add the same idle blur and distortion beside a split of 24, compared with the split alone. An idle effect that still touched the picture once another effect is running would show up there as a byte difference.

All of this runs for both session kinds through the existing parameter, so the window and the capture framebuffer each get the combined frames. That is worth having, because a capture reads the frame from a framebuffer of its own, and a copy taken from the wrong place could affect just that path. The cost is a few more frames at 320 by 180, which is small next to opening the session, probably.

@@ -39,6 +39,37 @@
 
     int At(int x, int y, int channel) const { return rgb[(size_t(y) * kWidth + x) * 3 + channel]; }
 };
+
+// The largest difference between split and the frame under it with 24 canvas
+// pixels between its red and blue copies, margin columns left out each side.
+int WorstSplitError(const Frame& under, const Frame& split, int margin) {
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = margin; x + margin < kWidth; ++x) {
+            worst = std::max(worst, std::abs(split.At(x, y, 0) - under.At(x + 3, y, 0)));
+            worst = std::max(worst, std::abs(split.At(x, y, 1) - under.At(x, y, 1)));
+            worst = std::max(worst, std::abs(split.At(x, y, 2) - under.At(x - 3, y, 2)));
+        }
+    }
+    return worst;
+}
+
+// The same for blurred, the frame under it with a blur of strength 0.5 and no
+// zoom: every pixel in place, brighter by s (1 + s) / 2.
+int WorstBlurError(const Frame& under, const Frame& blurred, int margin) {
+    const double gain = 1.0 + 0.5 * 1.5 / 2.0;
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = margin; x + margin < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int expected =
+                    std::min(255, static_cast<int>(under.At(x, y, c) * gain + 0.5));
+                worst = std::max(worst, std::abs(blurred.At(x, y, c) - expected));
+            }
+        }
+    }
+    return worst;
+}
 
 class EffectLayersTest : public testing::TestWithParam<SessionWindow> {
   protected:
@@ -61,7 +92,7 @@
 
     void TearDown() override { mSession.Close(); }
 
-    Frame Draw(const std::vector<TrackValue>& effects) {
+    Frame Draw(const std::vector<TrackValue>& effects, double row = 10.0) {
         for (int i = 0; i < TRACK_COUNT; ++i) {
             mKeys[i] = {0, 0.0f, KEY_STEP};
             mSession.Resources().tracks[i] = &mTracks[i];
@@ -73,8 +104,8 @@
         }
         // Every frame from the same ring phases.
         DemoPlayer player(mSession);
-        player.Jump(10.0);
-        player.Draw(10.0, 1.7);
+        player.Jump(row);
+        player.Draw(row, 1.7);
         Frame frame;
         frame.rgb.resize(size_t(kWidth) * kHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -96,6 +127,14 @@
                              {TRACK_FX_BLUR_ZOOM, 0.3f},
                              {TRACK_FX_DISTORT, -1.0f}});
     EXPECT_TRUE(plain.rgb == zero.rgb);
+
+    // Nor do they beside an effect that is drawn.
+    const Frame split = Draw({{TRACK_FX_SPLIT, 24.0f}});
+    const Frame splitAndZero = Draw({{TRACK_FX_SPLIT, 24.0f},
+                                     {TRACK_FX_BLUR, 0.0f},
+                                     {TRACK_FX_BLUR_ZOOM, 0.3f},
+                                     {TRACK_FX_DISTORT, -1.0f}});
+    EXPECT_TRUE(split.rgb == splitAndZero.rgb);
 }
 
 // 24 canvas pixels are 6 window pixels: red 3 to the left, blue 3 to the
@@ -103,15 +142,7 @@
 TEST_P(EffectLayersTest, SplitMovesRedLeftAndBlueRight) {
     const Frame plain = Draw({});
     const Frame split = Draw({{TRACK_FX_SPLIT, 24.0f}});
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 3; x + 3 < kWidth; ++x) {
-            worst = std::max(worst, std::abs(split.At(x, y, 0) - plain.At(x + 3, y, 0)));
-            worst = std::max(worst, std::abs(split.At(x, y, 1) - plain.At(x, y, 1)));
-            worst = std::max(worst, std::abs(split.At(x, y, 2) - plain.At(x - 3, y, 2)));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstSplitError(plain, split, 3), 1);
     EXPECT_FALSE(split.rgb == plain.rgb);
 }
 
@@ -122,13 +153,7 @@
 TEST_P(EffectLayersTest, BlurWithoutZoomBrightensEveryPixelInPlace) {
     const Frame plain = Draw({});
     const Frame blurred = Draw({{TRACK_FX_BLUR, 0.5f}});
-    const double gain = 1.0 + 0.5 * 1.5 / 2.0;
-    int worst = 0;
-    for (size_t i = 0; i < plain.rgb.size(); ++i) {
-        const int expected = std::min(255, static_cast<int>(plain.rgb[i] * gain + 0.5));
-        worst = std::max(worst, std::abs(blurred.rgb[i] - expected));
-    }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(WorstBlurError(plain, blurred, 0), 4);
 
     // A zoom spreads the middle outward: the picture changes, and only gains light.
     const Frame zoomed = Draw({{TRACK_FX_BLUR, 0.5f}, {TRACK_FX_BLUR_ZOOM, 0.1f}});
@@ -169,6 +194,38 @@
     EXPECT_GT(shiftedRows, kHeight / 4);
 }
 
+// The wave jumps to a new phase at every row of the music, over a scene that
+// stands still, and depends on nothing drawn before.
+TEST_P(EffectLayersTest, DistortChangesWithTheRowOfTheMusic) {
+    EXPECT_TRUE(Draw({}, 10.0).rgb == Draw({}, 11.0).rgb);
+    const std::vector<TrackValue> distort = {{TRACK_FX_DISTORT, 1.0f}};
+    const Frame first = Draw(distort, 10.0);
+    const Frame next = Draw(distort, 11.0);
+    const Frame again = Draw(distort, 10.0);
+    EXPECT_FALSE(next.rgb == first.rgb);
+    EXPECT_TRUE(again.rgb == first.rgb);
+}
+
+// The blur without zoom changes each pixel by itself and the split moves whole
+// pixels, so the frame with both is either one's frame changed by the other,
+// whichever is drawn first.
+TEST_P(EffectLayersTest, SplitAndBlurBothReachTheFrame) {
+    const Frame blurred = Draw({{TRACK_FX_BLUR, 0.5f}});
+    const Frame split = Draw({{TRACK_FX_SPLIT, 24.0f}});
+    const Frame both = Draw({{TRACK_FX_BLUR, 0.5f}, {TRACK_FX_SPLIT, 24.0f}});
+    EXPECT_LE(WorstSplitError(blurred, both, 3), 2);
+    // The blur's own 4, and the split's rounding in both frames.
+    EXPECT_LE(WorstBlurError(split, both, 3), 7);
+}
+
+// Both move the picture sideways only, so the shifts add up; the columns left
+// out are those the distortion can fill from beyond the sides.
+TEST_P(EffectLayersTest, SplitAndDistortBothReachTheFrame) {
+    const Frame distorted = Draw({{TRACK_FX_DISTORT, 1.0f}});
+    const Frame both = Draw({{TRACK_FX_DISTORT, 1.0f}, {TRACK_FX_SPLIT, 24.0f}});
+    EXPECT_LE(WorstSplitError(distorted, both, 20), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndCapture, EffectLayersTest,
                          testing::Values(SESSION_WINDOWED, SESSION_HIDDEN),
                          [](const testing::TestParamInfo<SessionWindow>& param) {
